The tests of the region read-support summary leave much of its documented behaviour unchecked. The tumor sample is always number 0, only one output field starts with a leftover value, and the returned flag is ignored. No region consists of poor reads alone, and no unscored clip also lacks the well-explained mark. The area-info header is compared by length only. Please cover these cases, along with evenly spread support, empty input, a changed haplotype order and the line written for a computed summary, so that a regression in the reported counts or entropy cannot pass unnoticed.

The summary takes likelihood rows, clips and status words and turns them into counts and an entropy. Its header promises quite a lot: the output is zeroed first, the tumor side is chosen by a sample index, a row with NaN first is not scored, and the return value equals `info.valid`. The fixture exercises only part of that. I want the tests to hold each of these promises without touching the production code.

The first weak spot is `Region::summary`. It sets `info.phaseSpan` to 99 and leaves every other field at its default, so the zeroing is proved for one field only. If `calcAreaInfo` returned early and left an old `poorReads` or `entropy` in place, the fixture would still hand back zeros, because zeros went in. It also throws the return value away.

I therefore start every numeric field at 99 and `valid` at true inside `summary`, and compare the returned flag with `info.valid` there. Doing it in the fixture is better than writing one separate test for stale values, because every region that any test builds then runs against a used `AreaInfo`. `EXPECT_EQ` is fine inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The second weak spot is sample selection. `summary` passes the literal 0 as the tumor sample, and the fixture has just two read groups, with sample indices 0 and 1. An implementation that ignored the argument and tested for index 0, or one that accepted only index 1 as normal, would satisfy every present expectation. The header says that a tumor clip is one whose read group has the given index and that any other clip belongs to the normal side.

To express that, the fixture needs clips of arbitrary samples. A third named `ReadGroup` member would work, but the `isNormal` flag could not select it, and each new sample would need another member. I replace the flag with a sample index and keep the groups in a `std::map` keyed by that index. The map matters because each read stores a pointer to its group: map nodes stay where they are when other entries are inserted, while a growing vector of groups would leave earlier pointers dangling.

The default sample is 0, so a call such as `add(0)` still makes a tumor read. The one call that passes `true` for a normal read would still compile, since `true` converts to 1, but it would read misleadingly, so it becomes a plain 1.

The new selection test uses seven reads: two of sample 0, three of sample 1 with one of them poor, one of sample 2, and one poor read whose group has index -1, which is the value of a read group without a sample name. With tumor sample 0 the tumor side has 2 reads and no poor one, and the normal side has 5 reads and 2 poor ones. With tumor sample 1 the sides become 3 with 1 poor and 4 with 1 poor. Today's fixture can only ask the first of these questions. Tumor sample 3 matches nothing, so the tumor side must be invalid while the normal side holds all seven. Whichever index is given, both sides together must count 7 reads and 2 poor ones.

The third gap concerns unscored clips. The existing case overwrites the first value of a row with NaN, but that clip still carries `kClipWellExplained`. In the region steps the well-explained mark goes only to scored clips, so a real unscored clip arrives without it. That is the dangerous combination: code that tests the status bit before the NaN would count such a clip as poor, and no present case would notice.

The new `unusable` region therefore has one good read and two unexplained rows that begin with NaN, one of each sign. The sign is worth covering because read realignment distinguishes a rejected row from one never scored by exactly that sign, while the summary should treat both as not scored. The expected result is 1 read, 0 poor, 1 diploid and entropy 0. Counting the NaN rows as poor would give 3 reads and an entropy of ln 3, so a mistake is easy to see.

Two more rows in the table cover the ends of the entropy. Four poor reads and nothing else give 4 reads, 4 poor, 0 diploid and ln 4, since each poor read is a class of its own. This region is still valid, because its clips were selected and scored. Eight reads spread evenly over four haplotypes also give ln 4, but with 0 poor and 4 diploid. Equal entropies with opposite counts show that the two figures are computed separately, and the even spread also checks that a tie for second place does not pull in more than two haplotypes.

The case without a summary currently checks `valid`, `totalReads` and `haplotypeCount`. With stale values going in, I want all seven fields checked, and in more than one situation, so a small helper, `expectNoSummary`, is justified. It is applied to a region whose two rows are both unscored, to the tumor side of that region once a scored normal read has been added, and to a region without any clips. The normal side of the middle case must still report one read, which shows that a failure on one side does not depend on what the other side contains.

The tie test uses a single order, {2, 0, 1}, in which two near-equal rows go to haplotype 2 and the clear winner goes to haplotype 0. The entropy is ln 3 - (2/3) ln 2, about 0.6365. With the same rows and the order {0, 1, 2}, all three reads go to haplotype 0 and the entropy is 0. Adding this second order ties the result to `order` itself and not to some fixed preference for a late index. I stay well away from a difference of exactly 1e-6, where floating-point rounding would decide the outcome.

For the file output, a header length of 121 also fits a header with two columns swapped or a letter mistyped. I keep the length check and add a comparison with the full text. The existing line test fills `AreaInfo` by hand, with ratios 0.75 and 0.25 that add up to 1, so a poor ratio computed as one minus the diploid ratio would pass.

The new line test goes from clips to text. Six reads are split 2/1/1 over three haplotypes with two poor ones, which gives 3 diploid reads and ratios of 0.500000 and 0.333333. The entropy is (1/3) ln 3 + (2/3) ln 6, which prints as 1.560710. The span starts at 0, so the written start is 1, and the phase span is 0 even though 99 went in. Finally, the line and the header must contain the same number of tabs, so a column added to only one of them fails at once.

I leave out a check of the trace output, since only its destination and that it gives the counts are documented, and its wording is not something a test should fix. All expected values follow from the header's description and from the entropy rule that the existing cases already use. The only new includes are standard ones, for `std::count`, the fixed-width integers, the map and `std::string`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "algo/onco/region/RegionSteps.h"
@@ -22,11 +26,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A region's clips with their likelihood rows and status words; tumor reads
-// are of sample 0, normal ones of sample 1.
+// Nothing was selected: every field is zero, whatever it held before.
+void expectNoSummary(const AreaInfo& info) {
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(info.totalReads, 0);
+  EXPECT_EQ(info.poorReads, 0);
+  EXPECT_EQ(info.diploidReads, 0);
+  EXPECT_EQ(info.haplotypeCount, 0);
+  EXPECT_EQ(info.phaseSpan, 0);
+  EXPECT_EQ(info.entropy, 0.0);
+}
+
+// A region's clips with their likelihood rows and status words; reads are of
+// sample 0, the tumor unless a test says otherwise, or of the sample given.
 struct Region {
   std::size_t nH;
-  ReadGroup tumor, normal;
+  std::map<std::int32_t, ReadGroup> groups;  // by sample index; the reads point into it
   std::vector<std::unique_ptr<Read>> reads;
   std::vector<ReadClip> clips;
   std::vector<double> matrix;
@@ -34,29 +49,33 @@
   std::vector<Allele> haplotypes;
   std::vector<std::int32_t> order;
   explicit Region(std::size_t n) : nH(n), haplotypes(n) {
-    tumor.sampleIndex = 0;
-    normal.sampleIndex = 1;
     for (std::size_t h = 0; h < n; ++h) order.push_back(static_cast<std::int32_t>(h));
   }
   // A clip whose row is -1 at `best` and -5 elsewhere.
-  void add(int best, bool explained = true, bool isNormal = false) {
+  void add(int best, bool explained = true, std::int32_t sample = 0) {
     std::vector<double> row(nH, -5.0);
     if (best >= 0) row[static_cast<std::size_t>(best)] = -1.0;
-    addRow(row, explained, isNormal);
-  }
-  void addRow(const std::vector<double>& row, bool explained, bool isNormal = false) {
+    addRow(row, explained, sample);
+  }
+  void addRow(const std::vector<double>& row, bool explained, std::int32_t sample = 0) {
+    ReadGroup& group = groups[sample];
+    group.sampleIndex = sample;
     reads.push_back(std::make_unique<Read>());
-    reads.back()->readGroup = isNormal ? &normal : &tumor;
+    reads.back()->readGroup = &group;
     ReadClip c;
     c.read = reads.back().get();
     clips.push_back(c);
     matrix.insert(matrix.end(), row.begin(), row.end());
     status.push_back(explained ? onco::kClipPassBaseFilter | onco::kClipWellExplained : onco::kClipPassBaseFilter);
   }
-  AreaInfo summary(bool tumorSide = true, bool normalSide = true) const {
-    AreaInfo info;
-    info.phaseSpan = 99;  // zeroed by the summary
-    calcAreaInfo(haplotypes, order, matrix, clips, status, 0, info, tumorSide, normalSide, false);
+  AreaInfo summary(bool tumorSide = true, bool normalSide = true, std::int32_t tumorSample = 0) const {
+    AreaInfo info;  // as if left by an earlier region: the summary replaces every field
+    info.totalReads = info.poorReads = info.diploidReads = info.haplotypeCount = info.phaseSpan = 99;
+    info.entropy = 99;
+    info.valid = true;
+    const bool selected =
+        calcAreaInfo(haplotypes, order, matrix, clips, status, tumorSample, info, tumorSide, normalSide, false);
+    EXPECT_EQ(selected, info.valid);
     return info;
   }
 };
@@ -70,7 +89,7 @@
     std::int32_t total, poor, diploid;
     double entropy;
   };
-  Region split(2), poor(2), three(3), unscored(2);
+  Region split(2), poor(2), three(3), unscored(2), unusable(2), allPoor(2), level(4);
   for (int i = 0; i < 8; ++i) split.add(i % 2);
   for (int i = 0; i < 6; ++i) poor.add(0);
   poor.add(1, false);
@@ -82,6 +101,12 @@
   unscored.add(0);
   unscored.matrix[0] = kNaN;  // a row the pair-HMM never scored
   unscored.add(1);
+  // NaN of either sign, without the well-explained mark: not a poor read either.
+  unusable.add(1);
+  unusable.addRow({kNaN, -1.0}, false);
+  unusable.addRow({std::copysign(kNaN, -1.0), -1.0}, false);
+  for (int i = 0; i < 4; ++i) allPoor.add(i % 2, false);
+  for (int i = 0; i < 8; ++i) level.add(i % 4);
   const Case cases[] = {
       {"eight reads split 4/4", &split, 8, 0, 8, 0.693147},
       {"six for one haplotype and two poor", &poor, 8, 2, 6, 0.735622},
@@ -90,6 +115,9 @@
        -(3 / 8.0 * std::log(3 / 8.0) + 2 / 8.0 * std::log(2 / 8.0) + 1 / 8.0 * std::log(1 / 8.0)) -
            2 / 8.0 * std::log(1 / 8.0)},
       {"an unscored row is not a read", &unscored, 1, 0, 1, 0.0},
+      {"an unscored, unexplained row is not a poor read", &unusable, 1, 0, 1, 0.0},
+      {"poor reads alone, each its own class", &allPoor, 4, 4, 0, std::log(4.0)},
+      {"four haplotypes with equal support", &level, 8, 0, 4, std::log(4.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,20 +137,48 @@
   r.add(0);
   r.add(1);
   r.matrix[0] = r.matrix[2] = kNaN;
-  const AreaInfo info = r.summary();
-  EXPECT_FALSE(info.valid);
-  EXPECT_EQ(info.totalReads, 0);
-  EXPECT_EQ(info.haplotypeCount, 0);
+  expectNoSummary(r.summary());
+  // A scored normal read gives the tumor side nothing.
+  r.add(0, true, 1);
+  expectNoSummary(r.summary(true, false));
+  EXPECT_EQ(r.summary(false, true).totalReads, 1);
+  expectNoSummary(Region(2).summary());  // no clip at all
 }
 
 TEST(AreaInfoTest, ReadsSelectedBySample) {
   Region r(2);
   for (int i = 0; i < 3; ++i) r.add(0);
-  r.add(1, true, true);
+  r.add(1, true, 1);
   EXPECT_EQ(r.summary(true, false).totalReads, 3);
   EXPECT_EQ(r.summary(false, true).totalReads, 1);
   EXPECT_EQ(r.summary(true, true).totalReads, 4);
   EXPECT_FALSE(r.summary(false, false).valid);
+}
+
+// The tumor side is the sample asked for; every other read is a normal one.
+TEST(AreaInfoTest, TumorSampleDecidesTheSide) {
+  Region r(2);
+  for (int i = 0; i < 2; ++i) r.add(0);
+  r.add(0, true, 1);
+  r.add(1, true, 1);
+  r.add(1, false, 1);
+  r.add(1, true, 2);
+  r.add(1, false, -1);  // a read group without a sample
+  struct Case {
+    std::int32_t tumorSample, tumorReads, tumorPoor, normalReads, normalPoor;
+  };
+  for (const Case& c : {Case{0, 2, 0, 5, 2}, Case{1, 3, 1, 4, 1}, Case{2, 1, 0, 6, 2}, Case{3, 0, 0, 7, 2}}) {
+    SCOPED_TRACE(c.tumorSample);
+    const AreaInfo tumor = r.summary(true, false, c.tumorSample);
+    const AreaInfo normal = r.summary(false, true, c.tumorSample);
+    EXPECT_EQ(tumor.valid, c.tumorReads > 0);
+    EXPECT_EQ(tumor.totalReads, c.tumorReads);
+    EXPECT_EQ(tumor.poorReads, c.tumorPoor);
+    EXPECT_EQ(normal.totalReads, c.normalReads);
+    EXPECT_EQ(normal.poorReads, c.normalPoor);
+    EXPECT_EQ(r.summary(true, true, c.tumorSample).totalReads, 7);
+    EXPECT_EQ(r.summary(true, true, c.tumorSample).poorReads, 2);
+  }
 }
 
 // Likelihoods within 1e-6 go to the haplotype listed first in the score order.
@@ -135,10 +191,16 @@
   // Counts {1, 0, 2}: two haplotypes hold reads, so ln 3 - (2/3) ln 2.
   EXPECT_NEAR(r.summary().entropy, std::log(3.0) - 2.0 / 3 * std::log(2.0), 1e-12);
   EXPECT_EQ(r.summary().diploidReads, 3);
+  // With haplotype 0 listed first, the same rows all go to it.
+  r.order = {0, 1, 2};
+  EXPECT_NEAR(r.summary().entropy, 0.0, 1e-12);
 }
 
 TEST(AreaInfoTest, HeaderAndLine) {
   EXPECT_EQ(std::strlen(kAreaInfoHeader), 121u);
+  EXPECT_STREQ(kAreaInfoHeader,
+               "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\t"
+               "poor_read_ratio\tentropy\thap_cnt\tphase_span\n");
   AreaInfo info;
   info.totalReads = 8;
   info.diploidReads = 6;
@@ -151,4 +213,15 @@
             "chr1\t100\t250\t8\t6\t2\t0.750000\t0.250000\t0.735622\t2\t17\n");
 }
 
+TEST(AreaInfoTest, LineOfASummary) {
+  Region r(3);
+  for (const int h : {0, 0, 1, 2}) r.add(h);
+  for (int i = 0; i < 2; ++i) r.add(-1, false);
+  const std::string line = areaInfoLine({"chrM", 0, 16569}, r.summary());
+  // Entropy (1/3) ln 3 + (2/3) ln 6; the ratios do not add up to 1.
+  EXPECT_EQ(line, "chrM\t1\t16569\t6\t3\t2\t0.500000\t0.333333\t1.560710\t3\t0\n");
+  const std::string header = kAreaInfoHeader;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), std::count(header.begin(), header.end(), '\t'));
+}
+
 }  // namespace onco::somalyx
